When a damaged review file is saved over, the damaged one is first kept as `<path>.bad`. If an earlier damaged file is already kept under that name, it is silently replaced, so a second accident destroys what was rescued after the first. The earlier file should survive under a numbered name of its own, while `<path>.bad` keeps holding the latest damaged file. The message shown for a damaged file should say where the earlier one will go. If the earlier file cannot be moved, the save should report that and write nothing.

When `load` finds a damaged file it sets `keepDamaged_`, and the next `save` renames the file at `path_` to `path_ + ".bad"` before it writes anything. The comment there gives the reason: the user may want what the file held. That promise holds for the first damaged file only. `::rename` silently replaces a regular file at the target, and `save` does not look at what is already there, so the second damaged file takes the place of the first.

Take `data/review.json` with contents A that do not parse. The first save moves A to `data/review.json.bad` and writes a valid file. Later someone breaks the new file by hand, giving contents B, and the program is started again. Under the present lines the next save renames B to `data/review.json.bad`, and A is gone with no message. Under the new lines A first moves to `data/review.json.bad.1`, and B then becomes `data/review.json.bad`. A third damaged file C leaves A in `.bad.1`, B in `.bad.2` and C in `.bad`.

The other obvious solution is to leave the old `.bad` where it is and give the new damaged file the next free name. I prefer moving the old one, because `<path>.bad` is the documented place for the file that was just found damaged. The message in `load` names it, and so does the contract of the class. With the older file moved out of the way, that name keeps its meaning, and anyone who looks there after a damaged load still finds the latest file.

Refusing to save while a `.bad` exists would also protect the old contents, but it would block every correction until the user cleans up the folder. `RunReview` saves after a change and passes the error on as `saveError`, so the reviewer would see a failure for something the program can settle itself. A free numbered name costs a few `lstat` calls, and only when a damaged file is involved or when `load` finds a file at the path.

For the number I take the first free one, starting at 1. I do not shift all the numbers at each save, because that would need several renames, each of which can fail halfway. The numbers therefore rise with age order as long as nobody deletes one of the files, after which the gap is filled first. I set no upper limit: each numbered file needs another damaged review file followed by a save, so the count stays small in practice, and a limit would bring back the question of which file to destroy.

Only a regular file at `.bad` is moved. If a folder has that name, today's rename fails and `save` returns "cannot keep the damaged file as" with the system's reason. That should stay as it is, since the code already treats a folder in the way as the user's to move. I use `lstat` instead of `stat`, so that a symbolic link is judged as a link. A link at `.bad` is still replaced as today, and the file it points to is untouched. For the numbered candidates `lstat` also matters, because a dangling link occupies its name although `stat` would report nothing there.

The order of the two renames decides what a failure leaves behind. If moving the earlier file fails, `save` returns an error before the damaged file is touched, and `keepDamaged_` stays set, so the next save tries again. If the first rename succeeds and the second fails, the earlier file is safe under its number and the damaged one is still at `path_`. The next save then finds no regular file at `.bad` and only has the second rename left to do. Neither case loses contents or writes over the damaged file.

The message from `load` has to follow, since it tells the user what the next save will do. Without an earlier file its text stays exactly the same. With one, it goes on to say that the one kept there before moves to, for instance, `"data/review.json.bad.1"`. I build the text after the return for a missing file, so a first start without a review file does no extra lookup. The name is worked out again in `save`, so if files change in between, the save uses what is free at that moment and the message may be out of date. That is acceptable for a hint.

One comment also needs correcting. It explains that the flag is cleared before the write because a later rename would put another file in place of the damaged one. With the new behaviour a later rename would no longer destroy it, but it would still keep a sound file as if it were damaged. Clearing the flag early is therefore still right, for a slightly different reason.

A test should damage the file, load and save three times with different contents, and check `.bad`, `.bad.1` and `.bad.2` by content. It should also check that the first load's message is unchanged and that the second one names `.bad.1`. A folder at `.bad` should still make the save fail with the damaged file left in place, and no numbered name should appear.

@@ -4,7 +4,8 @@
  * wrong value, and parseReviewSettings turns it into an error text. The parsed document travels
  * with the settings as keptJson, and serializeReviewSettings writes its own fields over it, so
  * fields this code does not know survive a save. ReviewFile ties this to a path: load remembers
- * whether the file was damaged, and the next save then renames that file aside before writing.
+ * whether the file was damaged, and the next save then renames that file aside before writing. A
+ * damaged file kept by an earlier save is moved to a numbered name first, so it is not replaced.
  */
 #include "review/ReviewFile.h"
 
@@ -355,6 +356,29 @@
 // ---------------------------------------------------------------------------
 // The file.
 
+namespace {
+
+// The name the damaged file at `path` is kept under. It always holds the latest one.
+std::string damagedName(const std::string& path) { return path + ".bad"; }
+
+// Where the damaged file kept by an earlier save has to go before another one takes its name: the
+// first free of <path>.bad.1, <path>.bad.2 and so on. None when no such file is in the way. A
+// folder under that name is not ours to move, so it gives none too, and the rename in save then
+// fails and reports it.
+std::optional<std::string> nameForEarlierDamaged(const std::string& path) {
+  const std::string bad = damagedName(path);
+  struct stat info {};
+  if (::lstat(bad.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  for (int number = 1;; ++number) {
+    const std::string name = bad + "." + std::to_string(number);
+    // lstat, so that a link pointing nowhere still counts as taking the name. A failure for
+    // another reason than a free name ends the search as well; the rename then reports it.
+    if (::lstat(name.c_str(), &info) != 0) return name;
+  }
+}
+
+}  // namespace
+
 ReviewFile::ReviewFile(std::string path) : path_(std::move(path)) {}
 
 ReviewLoad ReviewFile::load() {
@@ -363,11 +387,16 @@
   // save rename a file that was never found damaged.
   keepDamaged_ = false;
   const std::string prefix = "review file " + inQuotes(path_) + ": ";
-  const std::string after = "; running on the default settings, the file is left as it is until a setting changes "
-                            "(then it is kept as " + inQuotes(path_ + ".bad") + ")";
   const ofFileContents read = ofReadRegularFile(path_, kMaxReviewFileBytes);
   if (read.error == ofFileError::missing) return result;
   result.exists = true;
+  // Says what the next save will do. That save looks for the free name again, so the number given
+  // here is the one free now.
+  std::string after = "; running on the default settings, the file is left as it is until a setting changes "
+                      "(then it is kept as " + inQuotes(damagedName(path_));
+  if (const std::optional<std::string> earlier = nameForEarlierDamaged(path_))
+    after += ", and the one kept there before as " + inQuotes(*earlier);
+  after += ")";
   // A file that cannot be read counts as damaged like one that cannot be parsed, so the next save
   // moves it aside instead of writing over contents nobody saw.
   if (!read.ok()) {
@@ -398,14 +427,23 @@
   }
   if (keepDamaged_ && exists) {
     // Kept before anything is written: the user may want what it held.
-    const std::string bad = path_ + ".bad";
+    const std::string bad = damagedName(path_);
+    // The rename below would replace a damaged file kept earlier, so that one moves away first. If
+    // only the second rename fails, the earlier file is safe under its number and the next save
+    // finds the name free.
+    if (const std::optional<std::string> earlier = nameForEarlierDamaged(path_)) {
+      if (::rename(bad.c_str(), earlier->c_str()) != 0) {
+        return prefix + "cannot move the earlier damaged file " + inQuotes(bad) + " to " + inQuotes(*earlier) + " (" +
+               std::strerror(errno) + ")";
+      }
+    }
     // If this fails, nothing is written and the flag stays set, so the next save tries again to
     // keep the file.
     if (::rename(path_.c_str(), bad.c_str()) != 0) {
       return prefix + "cannot keep the damaged file as " + inQuotes(bad) + " (" + std::strerror(errno) + ")";
     }
     // Cleared before the write, whose failure must not matter here: the damaged file is already
-    // aside, and a later rename would put another file in its place.
+    // aside, and a later rename would keep a file as damaged that was never found so.
     keepDamaged_ = false;
   }
   const std::string failure = ofSaveFileAtomically(path_, serializeReviewSettings(settings));
